The channel plot's horizontal axis labels its ticks with whole numbers even when the tick step is below 1, so a range of 0 to 1 reads only 0 and 1. Such an axis should show readable decimal values that do not overlap. Axes with larger steps should stay as they are.

DrawFormXAxis draws a tick at every second multiple of step and labels it with FormatWidthDec(v, 2, 0), so the text never has decimals. That suits wide ranges, but the plot dialog passes whatever range its x axis has. For 0 to 1 over 400 pixels, TickStep gives 0.025, so the labelled values are 0.025, 0.075, 0.125 and so on. The ten labels up to 0.475 all read 0, and the ten from 0.525 on all read 1.

The natural boundary is a step below 1. This includes 0.5, where the labelled values 0.5, 1.5 and 2.5 are ties that rounding can turn into the same whole number twice. For these steps I take the number of decimals from StepDecimals, which probably gives 3 for a step of 0.025. Simply raising the decimals for every axis would also change the labels of a 0 to 100 axis, where the step is 2.5 and 7.5 reads 8 today. That output has to stay.

Decimals bring a second problem, which is width. In the 0 to 1 example the labelled ticks are 20 pixels apart, too close for a text like 0.025 in most fonts. I therefore measure each label with TextWidth and leave out one that starts before the previous label has ended plus a small gap. If 0.025 is 30 pixels wide, it is drawn at x = 10, the label for 0.075 at x = 30 is omitted, and 0.125 appears at x = 50. The tick marks are all still drawn. The cut to 6 characters stays for whole numbers only: applied to decimals, it would turn 1000.025 into 1000.0, which is a wrong value, and the measured spacing already handles long texts.

A test should pin the texts and positions for 0 to 1 with a known text width, check that omitted labels keep their ticks, and confirm that 0 to 100 gives the same calls as before. A step of exactly 1 belongs with the whole numbers. The comment at the declaration promises a whole-number label at every second tick value, so it needs a matching update separately.

@@ -13,6 +13,9 @@
 // No axis is long enough for more ticks than this; it also ends the loop when the step
 // vanishes in the magnitude of the values.
 constexpr int kMaxTicks = 100000;
+
+// The least space in pixels between two decimal labels of a horizontal axis.
+constexpr int kLabelGap = 4;
 
 // The number of steps from 0 to the first tick.
 double FirstTickIndex(double lo, double step) {
@@ -126,11 +129,23 @@
     const double step = TickStep(length, hi, lo);
     canvas.SetPenColour(pen);
     canvas.SetBrushColour(dialogColour);
+    // Whole numbers would repeat when the step is below 1: such an axis shows the decimals
+    // of its step and leaves out a label that would run into the one before it.
+    const bool fractional = step < 1;
+    const int decimals = fractional ? StepDecimals(step) : 0;
+    int nextLabelX = 0;
     ForEachTick(lo, hi, step, 2, [&](int, double v) {
         const int x = Pixel((v - lo) * scale);
         canvas.MoveTo(x, y);
         canvas.LineTo(x, y + 4);
-        canvas.TextOut(x, y + 6, FormatWidthDec(v, 2, 0).substr(0, 6));
+        std::string label = FormatWidthDec(v, 2, decimals);
+        if (fractional) {
+            if (x < nextLabelX) return;
+            nextLabelX = x + canvas.TextWidth(label) + kLabelGap;
+        } else {
+            label = label.substr(0, 6);
+        }
+        canvas.TextOut(x, y + 6, label);
     });
 }
 
